The cluster bitmap is held in 64-bit words, but it is still filled in small pieces. Reading an allocation bitmap handles one byte at a time, so every full word is updated eight times. Claiming a long run works out a mask for each word, even for words that the run covers completely. On a volume with many millions of clusters, this is needless work before the search for unclaimed stretches can start. Make loading and claiming handle whole words directly. Results must stay the same for any bitmap length, cluster count, range and machine byte order.

The constructor copies the bitmap with a loop over `bytes`. Each iteration widens one byte, shifts it by `8 * (i % 8)` and ORs it into `m_words[i / 8]`. A full word therefore takes eight read-modify-write steps, although its final value is simply the eight bytes read as one 64-bit number with the first byte lowest. A volume of 64 million clusters has a bitmap of 8 million bytes, so the loop runs 8 million times where a million word loads would do.

`claim` already moves a word at a time, but it treats every word alike. Each pass computes `low`, `high` and a `bitsBetween` mask, then ORs the mask in. Only the first and last words of a range can be partly covered. For every word in between, `low` is 0 and `high` is 64, so the mask is always `kAll` and the old contents do not matter. Those words can be filled without looking at them.

For loading, I add a small helper, `loadWord`, that turns eight bytes into a word with the first byte lowest. On a little-endian machine, that is exactly what `std::memcpy` into a `std::uint64_t` gives, and `std::memcpy` is also safe when the span's data is not aligned to eight bytes. On any other machine, the helper builds the word with the same shifts the constructor uses now. I prefer this to a `reinterpret_cast` of the bitmap pointer, which would break aliasing rules and assume alignment.

I could copy all the bytes into `m_words` with a single `std::memcpy` on little-endian machines. That would need a separate path for the whole load, and a guard for an empty bitmap whose data pointer may be null. With the byte-order choice inside `loadWord`, the constructor has one flow everywhere, and an empty bitmap simply gives zero full words. The bytes after the last full word, at most seven of them, still go through the existing byte loop, which now starts at `whole * 8`. No read goes past `bytes`, so the limit that ignores extra bitmap bytes still holds.

Take nine bytes, 01 00 00 00 00 00 00 80 0F, with 72 clusters. Today the loop runs nine times and leaves word 0 as 0x8000000000000001 and the low byte of word 1 as 0x0F. With the new code, `whole` is 1, so one `loadWord` call gives word 0 the same value. The byte loop then runs once, for `i` equal to 8, and sets the same low byte in word 1. The step after it, which marks clusters past the end as claimed, is unaffected.

For `claim`, I compute the first and last word of the range up front. Taking the last word from `to - 1` instead of `to` keeps a range that ends on a word boundary from touching the next word. With `claim(60, 130)`, the present loop makes three passes. The new code finds first word 0, last word 2, `low` 60 and `high` 2. It ORs bits 60..63 into word 0, fills word 1 and ORs bits 0..1 into word 2, which is the same result.

Two cases need care. An empty or reversed range, including one that becomes empty once `to` is limited to `m_clusters`, makes the present loop do nothing. The new code has to return early for it, because `to - 1` would wrap around when `to` is 0. The other case is a range inside a single word, which needs both ends in one mask. Two separate masks would claim too much there: for `claim(3, 6)` they would set the whole word instead of 0b111000. When the two words are adjacent, the fill count is 0 and nothing is filled.

Callers notice no difference apart from the work saved. The NTFS carving code builds the object from a volume's bitmap, claims each run up to the cluster count, then alternates `nextFree` and `nextClaimed`. It sees the same bits as before, and no signature changes.

A test should compare the bits with a naive array, as the existing test already does for claims. Useful bitmap lengths are 0, 7, 8, 9 and 16 bytes, with cluster counts both shorter and longer than the bitmap. Useful claims are empty ones, ones inside a word, ones ending exactly at 64 or 128, and ones spanning two, three and more words. The byte-by-byte branch of `loadWord` only runs on a machine that is not little-endian, so it needs a build there to be exercised.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace sarvik::carve {
 
 namespace {
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+/// The eight bytes at `from` as one word, the first byte lowest whatever the machine's byte order,
+/// so that bit k % 8 of byte k / 8 becomes bit k of the word. `from` needs no alignment.
+std::uint64_t loadWord(const std::byte* from) noexcept
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof word);
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            word |= std::uint64_t{std::to_integer<std::uint8_t>(from[i])} << (8 * i);
+    }
+    return word;
+}
 
 /// Bits [from, to) of a word, 0 <= from < to <= 64.
 std::uint64_t bitsBetween(unsigned from, unsigned to) noexcept
@@ -25,7 +40,12 @@
     // A bitmap shorter than ceil(clusters / 8) bytes leaves the remaining clusters unclaimed;
     // extra bytes are ignored.
     const std::size_t bytes = std::min<std::uint64_t>(bitmap.size(), (clusters + 7) / 8);
-    for (std::size_t i = 0; i < bytes; ++i)
+    // Full words load at once; the byte loop below adds the at most seven bytes left over. For
+    // example, 9 bytes give one full word and one byte for word 1.
+    const std::size_t whole = bytes / 8;
+    for (std::size_t w = 0; w < whole; ++w)
+        m_words[w] = loadWord(bitmap.data() + 8 * w);
+    for (std::size_t i = whole * 8; i < bytes; ++i)
         m_words[i / 8] |= std::uint64_t{std::to_integer<std::uint8_t>(bitmap[i])} << (8 * (i % 8));
     // Clusters past the end count as claimed, so that no walk runs past it.
     if (const auto used = static_cast<unsigned>(clusters % 64); used != 0)
@@ -41,15 +61,22 @@
 void ClusterBits::claim(std::uint64_t from, std::uint64_t to) noexcept
 {
     to = std::min(to, m_clusters);
-    while (from < to) {
-        const std::uint64_t word = from / 64;
-        const auto low = static_cast<unsigned>(from % 64);
-        // For example, claim(60, 130) sets bits 60..63 of word 0, then all of word 1, then bits
-        // 0..1 of word 2, and ends at 130.
-        const auto high = static_cast<unsigned>(std::min<std::uint64_t>(64, to - word * 64));
-        m_words[static_cast<std::size_t>(word)] |= bitsBetween(low, high);
-        from = word * 64 + high;
+    if (from >= to)
+        return;
+    // The last word is the one holding cluster to - 1, so a range ending at a word's end stays in it.
+    const auto first = static_cast<std::size_t>(from / 64);
+    const auto last = static_cast<std::size_t>((to - 1) / 64);
+    const auto low = static_cast<unsigned>(from % 64);
+    const auto high = static_cast<unsigned>((to - 1) % 64) + 1;
+    if (first == last) {
+        m_words[first] |= bitsBetween(low, high);
+        return;
     }
+    // For example, claim(60, 130) sets bits 60..63 of word 0, then all of word 1, then bits 0..1
+    // of word 2.
+    m_words[first] |= bitsBetween(low, 64);
+    std::fill_n(m_words.data() + first + 1, last - first - 1, kAll);
+    m_words[last] |= bitsBetween(0, high);
 }
 
 std::uint64_t ClusterBits::nextFree(std::uint64_t from) const noexcept
